The noise gate, the limiter and the dry/wet blend fetch sample data through the buffer object again for every channel of every sample, and the gate and limiter also update their member state on every sample. This runs on the audio thread for each block, so the overhead is constant and grows with the sample rate. Please rework these three loops so they go through each channel's samples contiguously. The output, the linked gain and the state left after a block must stay as they are, for any block length and without allocating.

The gate, the limiter and the blend all have the same loop shape: samples on the outside, channels on the inside, and a call into `juce::AudioBuffer` at the innermost level. `channelPeak` calls `getSample` once per channel for each index, and the gain loops call `getWritePointer (ch)[i]` once per channel for each index. For a stereo block of 512 samples, the gate makes 1024 `getSample` calls for its envelope and, when it is active, another 1024 `getWritePointer` calls for its gain. The limiter does the same amount again.

Each call is small, but the pattern stops the compiler from doing much with the loops. `getWritePointer` also marks the buffer as no longer clear, so it is a write as well as a lookup. In addition, `gain` is a float member and the samples are floats written through a pointer, so the compiler probably has to assume that a sample write may change `gain`, and reloads it for the next channel. None of this work contributes to the result.

The loops cannot simply be swapped so that the channel is on the outside. The gate and the limiter take one peak across all channels at each sample, and the limiter's gain at sample i depends on that peak. A channel-first loop would need a separate gain per channel, which would shift the stereo image. The control values therefore have to be computed before any channel is scaled.

The natural form has three steps: find the linked peaks, run the recursive part over them, and then apply the resulting gains to one channel at a time. That needs somewhere to keep one value per sample. An array for the whole block would have to be allocated or held as a member sized in `prepare`. Allocating is wrong in a `noexcept` function on the audio thread, and a member would change the classes for what is only scratch space.

I therefore work through the block in chunks of 64 samples, with the per-sample values in local arrays. A chunk of floats takes 256 bytes, so even the limiter, which needs both peaks and gains, uses only 512 bytes of stack for them. The last chunk takes `std::min (chunkSize, n - start)` samples, so no block length is special. The 512-sample stereo block becomes 8 chunks, with 16 pointer lookups for the peaks and 16 for the gains.

A smaller alternative is to take JUCE's arrays of channel pointers before the loop and keep the current nesting. That removes the calls, but the channel loop stays inside the sample loop, so each step still jumps between channels and the member is still updated between sample writes. With one channel per pass, the peak search and the scaling become plain loops over contiguous floats, which the compiler can probably vectorise. Only the envelope and gain recursions remain strictly sequential.

The peak search keeps the present comparison, `std::max` with the running value as its first argument. That order matters for a NaN sample: the comparison is false, so the running peak is kept and the NaN does not reach the envelope or the limiter gain. A vector helper for absolute maxima might handle that case differently, so I write the loop out. `chunkPeaks` starts every entry at 0, which also gives the present result for a buffer without channels.

In the gate, the envelope moves through a local variable and is stored back once the loop ends. The store has to come before the display calculation, which reads `envelope` straight afterwards, and before the open or closed decision, which compares the threshold with `envelope`. The gate still makes that single decision per block. The chunks only divide the arithmetic, and the target stays constant across them.

The limiter reads each chunk's peaks before it scales that chunk. Today it reads the peak at index i before scaling index i, and the scaling of earlier samples does not touch later ones, so the limiter sees the same input values in both forms. Take a 48 kHz block with `gain` at 1 whose first two samples are 1.6 on the left and 0.4 on the right. The target is 0.5 and `ca` is about 0.9592, so the gain becomes about 0.9796 and then about 0.9600. The left channel gives about 1.567 and 1.536, and the right gives about 0.392 and 0.384. The present loop and the new one both produce these values, because the recursion runs on the same numbers in the same order.

The chunk boundary is the place where a mistake would be easiest to make. The local gain has to carry over from one chunk to the next, so it is declared outside the chunk loop, and the member is written after the last chunk. If the gate is closing from a gain of 1 at 48 kHz, the first two gains are about 0.9958 and 0.9917. Sample 64 must continue from the gain of sample 63 and not from the value the block started with.

The blend has the same lookups, and its smoother must advance once per sample whatever the number of channels. I draw a chunk of values from `mix.getNextValue()` first and then blend channel by channel. With dry 0.8, wet 0.4 and a mix of 0.25, the result is 0.6 plus 0.1, or 0.7, under either form. Drawing the values inside the channel loop would advance the smoother twice as fast for stereo, so that step has to stay outside it.

At full wet, the present loop leaves a sample untouched and does not ask for a write pointer. I keep both properties. The per-sample test remains, so a ramp that reaches 1 in the middle of a chunk leaves the remaining samples exactly as they are. A chunk in which every mix value is at least 1 is skipped before any channel is fetched. That skip also matters for cost, because a mix control resting at full wet is probably a common setting.

Nothing changes for callers. `mixDryUnderWet` keeps its signature and still covers only the samples and channels that both buffers have. `envelope` and `gain` are public members, and they hold the same values after `process` returns as they do now. They are no longer updated during the block, but nothing should be reading plain floats from another thread in the middle of a block. The code now relies on `std::min`, `std::max` and `std::fill_n` directly, so I include `<algorithm>` alongside `<cmath>`.

A test should compare each of the three functions with a simple per-sample reference, for block lengths of 1, 63, 64, 65 and 100, the last of which splits into 64 and 36. It should check the samples and also the final `envelope` and `gain`, and run two blocks in a row so that the carried state is covered. For the limiter, a loud left channel with a quiet right one shows that the gain is still linked. For the blend, a ramp that ends at full wet inside a chunk should leave the later wet samples bit-identical, and the smoother should have advanced by exactly the number of blended samples.

@@ -9,17 +9,38 @@
 
 #include "../kit/QWScopeCollector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Largest absolute sample across the channels at index i.
-inline float channelPeak (const juce::AudioBuffer<float>& buffer, int i) noexcept
-{
-    float p = 0.0f;
+// The gate, the limiter and the blend take a block in chunks of this many samples. The
+// per-sample control values of a chunk fit in a local array, so each channel can then be
+// walked contiguously without any scratch buffer to allocate.
+constexpr int chunkSize = 64;
+
+// Largest absolute sample across the channels, for each of the count samples from start.
+inline void chunkPeaks (const juce::AudioBuffer<float>& buffer, int start, int count, float* peaks) noexcept
+{
+    std::fill_n (peaks, count, 0.0f);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        p = std::max (p, std::abs (buffer.getSample (ch, i)));
-    return p;
+    {
+        const float* x = buffer.getReadPointer (ch, start);
+        // The running peak comes first, so a NaN sample leaves it as it is.
+        for (int i = 0; i < count; ++i)
+            peaks[i] = std::max (peaks[i], std::abs (x[i]));
+    }
+}
+
+// Scales the count samples from start by one gain per sample, the same for every channel.
+inline void applyGains (juce::AudioBuffer<float>& buffer, int start, int count, const float* gains) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* x = buffer.getWritePointer (ch, start);
+        for (int i = 0; i < count; ++i)
+            x[i] *= gains[i];
+    }
 }
 }
 
@@ -33,7 +54,6 @@
 void GateStage::process (juce::AudioBuffer<float>& buffer, float gate, double sampleRate) noexcept
 {
     const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
 
     // One-pole coefficients from time constants, 1 − exp(−1/(T·rate)). At 48 kHz the 1 ms attack
     // gives about 0.0206 of the remaining distance per sample.
@@ -41,12 +61,17 @@
     const float release = (float) (1.0 - std::exp (-1.0 / (0.05 * sampleRate)));
     const float smoothing = (float) (1.0 - std::exp (-1.0 / (0.005 * sampleRate)));
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float p = channelPeak (buffer, i);
+    float env = envelope;
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, n - start);
+        float peaks[chunkSize];
+        chunkPeaks (buffer, start, count, peaks);
         // Attack applies while the peak is above the envelope, release while it is below.
-        envelope += (p - envelope) * (p > envelope ? attack : release);
-    }
+        for (int i = 0; i < count; ++i)
+            env += (peaks[i] - env) * (peaks[i] > env ? attack : release);
+    }
+    envelope = env;
 
     // The display follows the envelope whether or not the gate acts; silence floors it.
     const float sum = envelope + 0.000001f;
@@ -71,12 +96,19 @@
     // at the block's end is at least that.
     const float target = threshold <= envelope ? 1.0f : 0.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        gain += (target - gain) * smoothing;
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.getWritePointer (ch)[i] *= gain;
-    }
+    float g = gain;
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, n - start);
+        float gains[chunkSize];
+        for (int i = 0; i < count; ++i)
+        {
+            g += (target - g) * smoothing;
+            gains[i] = g;
+        }
+        applyGains (buffer, start, count, gains);
+    }
+    gain = g;
 }
 
 void LimiterStage::process (juce::AudioBuffer<float>& buffer, double sampleRate) noexcept
@@ -86,21 +118,28 @@
     const float ca = (float) std::exp (-1.0 / (sampleRate * 0.0005));
     const float cr = (float) std::exp (-1.0 / (sampleRate * 0.05));
     const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float p = channelPeak (buffer, i);
-        // Gain that brings the peak to 0.8, so a peak of 1.6 targets 0.5. Because the gain moves
-        // by a one-pole glide, a sudden peak can pass 0.8 before the gain gets there.
-        const float target = p > 0.8f ? 0.8f / p : 1.0f;
-        if (target < gain)
-            gain = (1.0f - ca) * target + ca * gain;
-        else
-            gain = (1.0f - cr) * target + cr * gain;
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.getWritePointer (ch)[i] *= gain;
-    }
+
+    float g = gain;
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, n - start);
+        float peaks[chunkSize];
+        float gains[chunkSize];
+        chunkPeaks (buffer, start, count, peaks);
+        for (int i = 0; i < count; ++i)
+        {
+            // Gain that brings the peak to 0.8, so a peak of 1.6 targets 0.5. Because the gain
+            // moves by a one-pole glide, a sudden peak can pass 0.8 before the gain gets there.
+            const float target = peaks[i] > 0.8f ? 0.8f / peaks[i] : 1.0f;
+            if (target < g)
+                g = (1.0f - ca) * target + ca * g;
+            else
+                g = (1.0f - cr) * target + cr * g;
+            gains[i] = g;
+        }
+        applyGains (buffer, start, count, gains);
+    }
+    gain = g;
 }
 
 void DcBlocker::prepare (const StageSpec& s)
@@ -141,15 +180,30 @@
     const int n = std::min (wet.getNumSamples(), dry.getNumSamples());
     const int channels = std::min (wet.getNumChannels(), dry.getNumChannels());
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float m = mix.getNextValue();
-        if (m >= 1.0f)
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, n - start);
+        float mixes[chunkSize];
+        bool anyDry = false;
+        for (int i = 0; i < count; ++i)
+        {
+            mixes[i] = mix.getNextValue();
+            anyDry = anyDry || ! (mixes[i] >= 1.0f);
+        }
+        // A chunk that is fully wet throughout needs no channel access at all.
+        if (! anyDry)
             continue;
         for (int ch = 0; ch < channels; ++ch)
         {
-            float* w = wet.getWritePointer (ch);
-            w[i] = dry.getSample (ch, i) * (1.0f - m) + w[i] * m;
+            const float* d = dry.getReadPointer (ch, start);
+            float* w = wet.getWritePointer (ch, start);
+            for (int i = 0; i < count; ++i)
+            {
+                const float m = mixes[i];
+                if (m >= 1.0f)
+                    continue;
+                w[i] = d[i] * (1.0f - m) + w[i] * m;
+            }
         }
     }
 }
